The progress screen prints its message as a single centred line, however wide that line is. A long message, such as a translated caption, loses its beginning and end on a narrow render target, so the player cannot tell what the program is waiting for.

Break a message that is wider than the target into several centred lines above the bar, also for languages written without spaces. Line breaks already in a message should start new lines there too. If the lines need more room than there is above the bar, end the last one with "...". A one-line message that fits must look as it does now.

drawProgress hands the whole message to SuperPrintScreenCenter once, with font 4 and a top at H / 2 - 40. Nothing compares the width of the text with W, the width of the render target. Centring a text that is wider than the target most likely gives it a negative start position, so the beginning and the end both fall outside the picture while the middle stays readable.

Take a target of 640 by 480 and a message that measures 720 pixels in font 4. It is printed at a top of 200, and centring puts its left edge at about 320 - 360 = -40, so roughly 40 pixels are lost on each side. IndicateProgress receives its message from callers such as the level wiring and the loading seams. Those texts probably come from translations in part, so this code cannot assume that they are short.

I wrap the message instead of scaling it or scrolling it. The print calls used here take a font number and no scale. super_print.h does offer a marquee, but it needs a state that is advanced once per frame, and this screen has no frame loop: c_phaseMs is 250, so it redraws about four times a second at most. A marquee would jerk along and could need many seconds to show a sentence. Wrapped lines can be read at once and need no state between calls.

The measurement has to use the same font as the printing, or the wrapping would be wrong without any visible cause. I therefore name the font c_textFont, measure with SuperTextPixLen through a small textWidth helper, and print the message lines with the same constant. The line with the times uses the constant as well. Its value is still 4, so that text looks as before.

The block of lines has to grow upwards. The last line keeps the top at H / 2 - 40, which is where a one-line message stands today, and earlier lines go above it. Growing downwards would run into the bar, which begins 16 pixels above the middle. That leaves 24 pixels between the top of the message line and the bar, and I take the same 24 as the distance between lines. Font 4 already has to fit into that gap today, so I do not need to guess a line height.

For the 720 pixel message on the 640 by 480 target, messageY is 200. If the text has a space at a suitable place, it becomes two lines with tops at 176 and 200, each no wider than 640. For a message of 300 pixels on the same target, messageLines returns the message itself as the only element, lineY is 200, and there is one print call with the same text, font, height and colour as now. This early return also means that the common case costs one measurement per drawn frame.

The wrapping is greedy. It goes through the message one character at a time, remembers the last space of the current line, and measures the line including the next character. When that is too wide, the line ends at the remembered space, or directly before the character if the line has no usable space. The second case matters for languages written without spaces and for long file names. Because the texts are UTF-8, the step from one character to the next skips the continuation bytes, so a break never lands inside a multi-byte character.

One detail of the loop is easy to get wrong. After a break at a space, the word carried over can still be too wide together with the current character, for instance when the part left behind was only a narrow letter. For this reason the loop does not move on after a break, but measures the same character again against the new line. It still terminates, because every break moves begin forward, and a character that starts a line is accepted without a measurement. A target narrower than a single letter therefore gives one character per line and no endless loop.

A line break inside the message needs its own treatment. Today it goes to the font engine inside the single print call, and a second line would probably be drawn downwards onto the bar. It would also distort the measurement, since the width of a text with several lines is probably that of its widest line. In the new loop a '\n' ends the current line, so such a message joins the same upward block even when each of its lines is short. This is a visible difference for a caller that passes line breaks, and it is the wanted one.

The room above the bar is limited, so the number of lines is too. messageY / c_messageLineStep gives 8 lines for a height of 480. On a target of 320 by 240, messageY is 80 and the limit is 3, with tops at 32, 56 and 80. When the text needs more lines, the surplus is dropped and cutLine shortens the last kept line, whole characters at a time, until it fits together with "...". On a very low target the division can give 0 or a negative number, so std::max keeps at least one line.

The cost stays small. The wrapping runs inside drawProgress, so it happens only for frames that are really drawn, and apart from the first check of a message without line breaks, which measures it whole, each measurement covers no more than about one line of text. Storing the lines between frames would need a key made of the message and the target size, and I do not think about one measurement per character justifies that.

A test should first pin down that a short message still gives exactly one print at H / 2 - 40. Beyond that it should cover a wide message with spaces, a wide one without spaces made of multi-byte characters, a message with '\n', and one long enough to reach the line limit, whose last line must end in "...". In each wrapped case the bottom line should have its top at H / 2 - 40, and each line should measure at most W, provided the target is wide enough for a letter and for the mark.

@@ -3,13 +3,16 @@
  * handled after each frame drawn. IndicateProgress turns the start time into an elapsed time,
  * progressFrameDue estimates the total and decides whether a frame is due, and drawProgress paints
  * it. The global LoadCoins links them: it holds the last phase, which both limits the redraws and
- * picks the coin's frame.
+ * picks the coin's frame. A message wider than the target is wrapped into lines that stack upwards
+ * from the bar; what finds no room above it is cut and marked with "...".
  */
 #include "main/status_screens/progress_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Utils/strings.h"
 #include "core/events.h"
@@ -26,6 +29,13 @@
 constexpr uint32_t c_quietMs = 999;
 constexpr uint32_t c_phaseMs = 250;
 
+constexpr int c_textFont = 4;
+// The message's last line starts 40 pixels above the middle and the bar 16 above it: a line has
+// these 24 pixels to itself, and the lines over it get the same.
+constexpr int c_messageLineStep = 24;
+// ends a message that has more lines than there is room for
+constexpr const char* c_cutMark = "...";
+
 // a progress that is no number, or below 0, is no measure
 double fraction(double progress)
 {
@@ -35,6 +45,17 @@
     return std::min(1.0, progress);
 }
 
+int textWidth(const std::string& text)
+{
+    return SuperTextPixLen(text, c_textFont);
+}
+
+// in UTF-8 every byte of a character after its first is 10xxxxxx
+bool insideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string minutesSeconds(uint32_t ms)
 {
     // Minutes do not roll over into hours: 3725000 ms gives 3725 seconds, so 62 and 5.
@@ -43,6 +64,62 @@
                                    {std::to_string(seconds / 60), std::to_string(seconds % 60)});
 }
 
+// shortens the line by whole characters until it fits together with the mark
+std::string cutLine(std::string line, int maxWidth)
+{
+    while (!line.empty() && textWidth(line + c_cutMark) > maxWidth)
+    {
+        while (line.size() > 1 && insideCharacter(line.back()))
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + c_cutMark;
+}
+
+// The message in lines of at most maxWidth pixels, broken at spaces where a line has one and
+// between two characters where it has none. There is always at least one line.
+std::vector<std::string> messageLines(const std::string& message, int maxWidth, int maxLines)
+{
+    if (message.find('\n') == std::string::npos && textWidth(message) <= maxWidth)
+        return {message};
+
+    std::vector<std::string> lines;
+    size_t begin = 0, space = 0; // a space at or before `begin` is no place to break
+    size_t at = 0;
+    while (at < message.size())
+    {
+        size_t next = at + 1;
+        while (next < message.size() && insideCharacter(message[next]))
+            ++next;
+
+        if (message[at] == '\n')
+        {
+            lines.push_back(message.substr(begin, at - begin));
+            begin = next;
+        }
+        else if (message[at] == ' ')
+            space = at;
+        else if (at > begin && textWidth(message.substr(begin, next - begin)) > maxWidth)
+        {
+            const bool atSpace = space > begin;
+            lines.push_back(message.substr(begin, (atSpace ? space : at) - begin));
+            begin = atSpace ? space + 1 : at;
+            // The same character is measured again: the word carried over may still be too wide.
+            continue;
+        }
+        at = next;
+    }
+    lines.push_back(message.substr(begin));
+
+    const size_t room = static_cast<size_t>(std::max(1, maxLines));
+    if (lines.size() > room)
+    {
+        lines.resize(room);
+        lines.back() = cutLine(lines.back(), maxWidth);
+    }
+    return lines;
+}
+
 void drawProgress(uint32_t elapsed, uint32_t estimate, double f, const std::string& message)
 {
     const int W = XRender::TargetW, H = XRender::TargetH;
@@ -50,7 +127,15 @@
     XRender::setTargetTexture();
     XRender::clearBuffer();
 
-    SuperPrintScreenCenter(message, 4, static_cast<float>(H / 2 - 40), QzColor(255, 255, 0, 127));
+    // The last line stands where a message of one line does, so the others never reach the bar.
+    const int messageY = H / 2 - 40;
+    const std::vector<std::string> lines = messageLines(message, W, messageY / c_messageLineStep);
+    int lineY = messageY - c_messageLineStep * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines)
+    {
+        SuperPrintScreenCenter(line, c_textFont, static_cast<float>(lineY), QzColor(255, 255, 0, 127));
+        lineY += c_messageLineStep;
+    }
 
     const int barX = static_cast<int>(W * 0.25);
     const int barW = static_cast<int>(W * 0.5);
@@ -64,7 +149,7 @@
     std::string time = minutesSeconds(elapsed);
     if (f > 0.0)
         time += " / " + minutesSeconds(estimate);
-    SuperPrintScreenCenter(time, 4, static_cast<float>(H / 2 + 40), QzColor(255, 255, 255, 127));
+    SuperPrintScreenCenter(time, c_textFont, static_cast<float>(H / 2 + 40), QzColor(255, 255, 255, 127));
 
     StdPicture& coin = GFX.LoadCoin;
     if (coin.inited)
